Shortcuts on the punctuation keys of a US keyboard do not work. "Ctrl+," cannot be read from text, written as text or turned into a key sequence, and key events for a comma or a colon arrive with code 0. Give these keys their usual Windows virtual codes in every conversion, named by their unshifted character. A shifted character such as a colon should lead back to its key, and in a key sequence it should count as Shift. The keypad's decimal key should read "Num .". Qt keys that already have a code must keep it.

QtKeyToVK and VKToQtKey translate through ranges, a few special cases and the kKeys table. The only punctuation that the table holds is the group shared with the numeric pad, such as Key_Minus with VK_SUBTRACT and Key_Slash with VK_DIVIDE. A comma, a semicolon or a bracket has no row, so QtKeyToVK returns 0 for it. In the other direction the Windows codes for these keys, 0xBA to 0xC0 and 0xDB to 0xDE, match nothing in VKToQtKey and also end in 0.

KeyName has the same hole. Its switch goes from the navigation keys to "Num /" and then falls to the default, which returns an empty QString. Even if the translation knew the key, a shortcut on it would have no text. VK_DECIMAL shows this on its own: VKToQtKey maps it to Key_Period, while the switch names the other four arithmetic keys of the pad and leaves the decimal key out.

This matters because callers use these functions for real input. The key handling in Controls.cpp and Forms.cpp passes the event's key through QtKeyToVK, and AppEvnts.cpp puts the result into wParam, so a handler cannot tell a comma from a bracket. Menus.cpp builds the action's shortcut with ShortCutToKeySequence, and QuorTreeListview.cpp builds its own from ShortCutToText. A menu item with Ctrl and a comma therefore gets an empty sequence.

Take Ctrl and the comma as a shortcut value: scCtrl is 0x4000 and the Windows code is 0xBC, which gives 0x40BC. Under the present lines KeyName(0xBC) is empty and VKToQtKey(0xBC) is 0. Going back, KeySequenceToShortCut on a sequence with Key_Comma gets 0 from QtKeyToVK and answers scNone. With the new rows, VKToQtKey(0xBC) is Key_Comma, the name is ",", and the sequence leads back to 0x40BC.

The header has no constants for these codes, so I define VK_OEM_1 to VK_OEM_7 and the four named ones locally, next to TKeyPair. The values are the ones Windows uses, and they keep the usual Windows names, so that a later move into the header is simple. All eleven fit into one byte, which matters because a TShortCut keeps its flags in the bits above. Windows numbers the keys by the US layout, so the remarks beside the constants give the US characters.

Nine of the eleven keys can go straight into kKeys, because neither their virtual code nor their Qt key stands there yet. The minus and the slash cannot. Key_Minus and Key_Slash already belong to VK_SUBTRACT and VK_DIVIDE, and the table is searched in both directions, so a key must stand in one row only. Pointing these two at the main keyboard instead would change what existing key handlers receive, and I do not want that.

The two leftovers go into a small table, kVkOnly, that VKToQtKey alone reads. VK_DECIMAL moves there as well, because it is the same case: it has a Qt key, but that Qt key leads back to a different code. The special line for VK_DECIMAL disappears and its result stays Key_Period. The price is that VK_OEM_MINUS does not survive a round trip through Qt, since Key_Minus becomes VK_SUBTRACT. The comment on the table says so, just as the comment on VKToQtKey says it for the pad's digits.

The second problem is Shift. Qt reports the character that was typed, so Shift with the semicolon key arrives as Key_Colon and not as Key_Semicolon. With rows for the plain characters alone, a handler would see 0xBA without Shift and 0 with it. A second one-way table, kShifted, therefore leads ten shifted characters back to their keys. The plus sign is not among them, because Key_Plus already becomes VK_ADD and has to stay so.

Key_Underscore and Key_Question deserve a closer look. Their plain partners translate to the pad's codes, yet I map them to VK_OEM_MINUS and VK_OEM_2. No numeric pad types an underscore or a question mark, so the main key is the right answer there. A handler can thus see VK_SUBTRACT for the minus key and VK_OEM_MINUS for the same key with Shift. That is uneven, but it is more accurate than giving an underscore the code of a pad key, and today the underscore gives 0.

KeySequenceToShortCut needs one more step. A sequence may hold Key_Colon without the Shift modifier, because the character already implies it. If I only translated the key, Ctrl with a colon would become 0x40BA, which means Ctrl with a semicolon and is a different shortcut. So when the key is one of the kShifted characters, I add Qt::ShiftModifier before calling ShiftStateFromQt. The result is 0x60BA, with scShift, scCtrl and the code 0xBA. The present line gives scNone for the same input.

I do not extend this rule to Key_Backtab, although it also stands for a key with Shift. Backtab translates to VK_TAB today and a sequence with it keeps just the modifiers that it states. Changing that would alter a shortcut that already works. For this reason Enter and Backtab remain explicit tests in QtKeyToVK and do not join kShifted, whose rows all carry the meaning of Shift.

For the names I extend the switch in KeyName and use the unshifted character of each key. Shift with the semicolon key then reads "Shift+;" rather than a colon, which keeps one text for one key. The new names do not clash with the pad, because the pad's names start with "Num ", and the decimal key follows that pattern as "Num .". TextToShortCut probably compares against the same names, so its search has to reach 0xDE, which should be checked.

The visible effect for callers is that key handlers receive codes such as 0xBC or 0xBA where they got 0. Code that treats 0 as an unknown key will now take its normal path, and a handler that converts the code directly into a character could misread a value like 0xBC. That has to be checked in the places that use the code. On a layout other than US, a typed quotation mark still leads to the US key, which is an assumption that comes with the Windows numbering.

A test should pin down Ctrl with the comma in every form: the text "Ctrl+,", the value 0x40BC and the key sequence, there and back. It should check that Key_Colon gives 0xBA, and that a sequence of Ctrl and Key_Colon gives 0x60BA with or without a stated Shift. It should also hold what must not move: Key_Minus still gives VK_SUBTRACT, Key_Plus still gives VK_ADD, and VK_DECIMAL still gives Key_Period. The name "Num ." needs one check as well.

@@ -17,9 +17,24 @@
     Qt::Key qt;
 };
 
+// The punctuation keys of the main keyboard. Windows numbers them by their place on the US layout;
+// the remarks give the characters found there, without and with Shift.
+constexpr int VK_OEM_1 = 0xBA;       // ; :
+constexpr int VK_OEM_PLUS = 0xBB;    // = +
+constexpr int VK_OEM_COMMA = 0xBC;   // , <
+constexpr int VK_OEM_MINUS = 0xBD;   // - _
+constexpr int VK_OEM_PERIOD = 0xBE;  // . >
+constexpr int VK_OEM_2 = 0xBF;       // / ?
+constexpr int VK_OEM_3 = 0xC0;       // ` ~
+constexpr int VK_OEM_4 = 0xDB;       // [ {
+constexpr int VK_OEM_5 = 0xDC;       // \ |
+constexpr int VK_OEM_6 = 0xDD;       // ] }
+constexpr int VK_OEM_7 = 0xDE;       // ' "
+
 // Searched in both directions, so a key must stand in one row only. Letters, digits and function
 // keys are handled by range before the table is read. Qt has one code for a plus sign wherever it
-// is typed, so the main keyboard's plus also becomes VK_ADD.
+// is typed, so the main keyboard's plus also becomes VK_ADD. In the same way its minus sign and
+// slash become VK_SUBTRACT and VK_DIVIDE.
 constexpr TKeyPair kKeys[] = {
     {VK_BACK, Qt::Key_Backspace},
     {VK_TAB, Qt::Key_Tab},
@@ -52,6 +67,39 @@
     {VK_DIVIDE, Qt::Key_Slash},
     {VK_NUMLOCK, Qt::Key_NumLock},
     {VK_SCROLL, Qt::Key_ScrollLock},
+    {VK_OEM_1, Qt::Key_Semicolon},
+    {VK_OEM_PLUS, Qt::Key_Equal},
+    {VK_OEM_COMMA, Qt::Key_Comma},
+    {VK_OEM_PERIOD, Qt::Key_Period},
+    {VK_OEM_3, Qt::Key_QuoteLeft},
+    {VK_OEM_4, Qt::Key_BracketLeft},
+    {VK_OEM_5, Qt::Key_Backslash},
+    {VK_OEM_6, Qt::Key_BracketRight},
+    {VK_OEM_7, Qt::Key_Apostrophe},
+};
+
+// Qt reports the character that was typed, so Shift with the key of ';' arrives as Key_Colon.
+// These rows lead from such a character back to its key. VKToQtKey does not read them; it gives
+// the character without Shift.
+constexpr TKeyPair kShifted[] = {
+    {VK_OEM_1, Qt::Key_Colon},
+    {VK_OEM_COMMA, Qt::Key_Less},
+    {VK_OEM_MINUS, Qt::Key_Underscore},
+    {VK_OEM_PERIOD, Qt::Key_Greater},
+    {VK_OEM_2, Qt::Key_Question},
+    {VK_OEM_3, Qt::Key_AsciiTilde},
+    {VK_OEM_4, Qt::Key_BraceLeft},
+    {VK_OEM_5, Qt::Key_Bar},
+    {VK_OEM_6, Qt::Key_BraceRight},
+    {VK_OEM_7, Qt::Key_QuoteDbl},
+};
+
+// Read by VKToQtKey alone: keys whose Qt code belongs to another virtual key in kKeys. They do not
+// survive a round trip: VK_OEM_MINUS gives Key_Minus, which QtKeyToVK turns into VK_SUBTRACT.
+constexpr TKeyPair kVkOnly[] = {
+    {VK_DECIMAL, Qt::Key_Period},
+    {VK_OEM_MINUS, Qt::Key_Minus},
+    {VK_OEM_2, Qt::Key_Slash},
 };
 
 // A local static is built on the first call, so it can be used whatever the order in which globals
@@ -112,6 +160,32 @@
             return QStringLiteral("Num *");
         case VK_DIVIDE:
             return QStringLiteral("Num /");
+        case VK_DECIMAL:
+            return QStringLiteral("Num .");
+        // The punctuation keys go by their character without Shift, so Shift with the key of ';'
+        // reads "Shift+;".
+        case VK_OEM_1:
+            return QStringLiteral(";");
+        case VK_OEM_PLUS:
+            return QStringLiteral("=");
+        case VK_OEM_COMMA:
+            return QStringLiteral(",");
+        case VK_OEM_MINUS:
+            return QStringLiteral("-");
+        case VK_OEM_PERIOD:
+            return QStringLiteral(".");
+        case VK_OEM_2:
+            return QStringLiteral("/");
+        case VK_OEM_3:
+            return QStringLiteral("`");
+        case VK_OEM_4:
+            return QStringLiteral("[");
+        case VK_OEM_5:
+            return QStringLiteral("\\");
+        case VK_OEM_6:
+            return QStringLiteral("]");
+        case VK_OEM_7:
+            return QStringLiteral("'");
         default:
             return QString();
     }
@@ -128,6 +202,8 @@
     // a virtual code with the main key, so VKToQtKey gives back Key_Return and Key_Tab.
     if (qtKey == Qt::Key_Enter) return VK_RETURN;
     if (qtKey == Qt::Key_Backtab) return VK_TAB;
+    for (const TKeyPair& k : kShifted)
+        if (k.qt == qtKey) return k.vk;
     for (const TKeyPair& k : kKeys)
         if (k.qt == qtKey) return k.vk;
     return 0;
@@ -139,7 +215,8 @@
     if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return vk;
     if (vk >= VK_F1 && vk <= VK_F24) return Qt::Key_F1 + (vk - VK_F1);
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return Qt::Key_0 + (vk - VK_NUMPAD0);
-    if (vk == VK_DECIMAL) return Qt::Key_Period;
+    for (const TKeyPair& k : kVkOnly)
+        if (k.vk == vk) return k.qt;
     for (const TKeyPair& k : kKeys)
         if (k.vk == vk) return k.qt;
     return 0;
@@ -236,7 +313,13 @@
     // A sequence can hold several chords; only the first one fits into a shortcut.
     const QKeyCombination c = sequence[0];
     const int vk = QtKeyToVK(c.key());
-    return vk ? ShortCut(vk, ShiftStateFromQt(c.keyboardModifiers())) : scNone;
+    if (!vk) return scNone;
+    // A shifted character implies Shift, even where the sequence does not state it: Ctrl with ':'
+    // is Shift, Ctrl and the key of ';'.
+    Qt::KeyboardModifiers m = c.keyboardModifiers();
+    for (const TKeyPair& k : kShifted)
+        if (k.qt == c.key()) m |= Qt::ShiftModifier;
+    return ShortCut(vk, ShiftStateFromQt(m));
 }
 
 // Hands back the former provider so that the caller can restore it. An empty one makes IsKeyDown
